Gaze bursts from the simulated tracker always look at the middle of the display with valid eyes, even after a test has set a gaze script or an eye validity. A burst should honour both settings, so that tests can send scripted or invalid gaze at once.

send_gaze_burst builds each packet with gaze_packet at the fixed point 0.5, 0.5 and leaves out the last parameter, eye_validity, which defaults to 0 and means valid eyes. The values stored in script_ and eye_validity_ therefore have no effect on a burst. A test that wants many samples along a path, or many samples with invalid eyes, gets centred, valid gaze instead, and nothing tells it so.

I read both members inside send_gaze_burst, which already holds mutex_, so no further locking is needed. A small file-local function picks the point: it indexes the path with the sample number modulo the path's length, and it returns the middle of the display when the path is empty. I could index with the loop variable i, so that each burst begins at the first point. However, the burst already takes its numbers from gaze_sent_, which other gaze shares, and indexing by that number lets consecutive bursts continue along the path. The timed stream probably picks its points in a similar way, but that still has to be checked.

Take a script of (0.25, 0.5) and (0.75, 0.5), an eye validity of 4, gaze_sent_ at 5 and a burst of 2. At present, both packets carry (0.5, 0.5) and valid eyes. With the change, sample 5 carries (0.75, 0.5), sample 6 carries (0.25, 0.5), and both have validity 4 for both eyes. In both cases gaze_sent_ ends at 7.

With no script and validity 0, the arguments to gaze_packet are the same as today, so a plain burst keeps its content. A caller that has set a script or a validity does see different bursts, which is the purpose. A test should pin down the wrap at the end of the path, a second burst that continues where the first one stopped, the validity of both eyes, and the centred default. It can derive the expected starting point from gaze_packets_sent(), provided that no timed gaze runs in between.

@@ -5,6 +5,17 @@
 #include "platform/ipc.h"
 
 namespace sim {
+
+namespace {
+
+// The point of sample n on a scripted path, which starts over at its end; the middle of the
+// display when there is no path.
+Point2 script_point(const std::vector<Point2>& path, uint64_t n) {
+  if (path.empty()) return {0.5f, 0.5f};
+  return path[static_cast<size_t>(n % path.size())];
+}
+
+}  // namespace
 
 // Lets a caller steer the tracker while it runs, by changing how it answers or by pushing packets
 // to its clients. The setters store a value under mutex_, and the answering and sending code acts
@@ -98,12 +109,16 @@
   eye_validity_ = validity;
 }
 
+// Follows the gaze script and the eye validity that are set at the time of the call. A later burst
+// goes on along the script and does not start it again.
 void SimTracker::send_gaze_burst(uint32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint8_t> burst;
   for (uint32_t i = 0; i < count; ++i) {
     // Uses the same running number as gaze_sent_ elsewhere, so the numbers move on by count.
-    std::vector<uint8_t> one = gaze_packet(gaze_sent_++, 0.5f, 0.5f, device_time_us());
+    const uint64_t n = gaze_sent_++;
+    const Point2 point = script_point(script_, n);
+    std::vector<uint8_t> one = gaze_packet(n, point.x, point.y, device_time_us(), eye_validity_);
     burst.insert(burst.end(), one.begin(), one.end());
   }
   // The packets are joined into one buffer and not sent singly, so a pipe message can hold several
